The Lab's Groove, Flip, Match and Search views promise that a request made while their job runs is ignored, but the Lab input tests never make such a request. A second loop could replace the first, or spoil what a cancel restores, and the tests would still pass. Please cover this for these four views: the running job goes on, no second thread starts, and what the view shows stays as it is. For Groove, also check that another loop is accepted right after a cancel and that its result is the one that arrives. The program itself must not change.

The views in question read and analyse sound on a background job, and the user can keep clicking and dropping while that happens. The headers give a clear rule for this: `loadLoop`, `loadFile`, `setDivision`, `load` and `searchFile` are ignored while a job runs, and `JobRunner::start` reports `busy` instead of starting a second job. The tests cover the start of a job and its cancellation, but they make no second request in between. The rule is therefore documented but unchecked.

The Flip test comes closest. While the first file is being chopped it expects `outputButton` to be disabled, with the message "one chop at a time". That covers one button only. A file can also reach `loadFile` without any button, for instance from a drop or from another view's hand-over, so the disabled button says nothing about what the function does when it is called during a job.

Two kinds of failure matter here. The obvious one is a second thread, whose result would compete with the first. The quieter one is damage to the state that a cancel restores. Each view keeps a `before` copy, and a request that refreshes this copy before it notices the busy runner would store the intermediate state. Nothing would look wrong until the user pressed Cancel.

Search shows the quiet failure with concrete values. The test starts with one result and the label "Before.wav, C3", and `searchFile` empties the list and sets the label to "Listening to Tone.wav". If a second `searchFile` saved the state again, it would save zero results and the listening label. Today the test makes one request and then cancels, so it gets one result back and passes whether or not that fault exists. With a second request before the cancel, the existing expectations of one result and "Before.wav, C3" would fail on such a fault.

To see whether a thread starts, I use the hook that `NoThreads` already relies on, `JobRunner::launchThread`. I want a launcher that counts and then passes the work on to the launcher it replaced, because the Groove case needs its accepted jobs to run for real. Reusing `NoThreads` would not do: a refused launch leaves the runner idle, so it could not tell an ignored request from one that was attempted and failed without looking at each view's status text. The new `CountedThreads` restores the earlier launcher in its destructor, as `NoThreads` does, so two of them can be nested.

The same three checks apply to all four views, so they go into one helper, `expectIgnored`. It first asserts that the job is busy, since otherwise the request would be an ordinary one and the check would be meaningless. It then makes the request, expects a count of 0 and expects the job to be busy still. What each view shows differs, so those expectations stay in the individual tests.

Timing needs a thought, because a short loop may be analysed before the second request is made. This does no harm. The runner delivers its result on the message thread, and between the two requests the tests dispatch no messages, so `isBusy` should stay true even if the worker has already finished. I need no sleep and no artificially slow job.

Groove gets its own test, because it also shows the other side of the rule. The view starts on Loop2.wav with the status "Before", and a request for Loop1.wav leaves the status at "Listening to Loop2.wav". The cancel brings back "Before". The same request for Loop1.wav is then accepted, although the cancelled thread may still be winding down, and the outer counter stands at 2. If the ignored request had started a thread, the inner count would be 1 instead of 0 and the outer one would be 3.

That test then waits for the view's job and afterwards for every Lab job, so that a late result of the cancelled reading has had its chance to arrive. The label must be "Loop1.wav" and the status must start with "1 bar at 120.0 BPM - ", the text that a one-bar loop already gives elsewhere in these tests. A two-bar result slipping through would change both. I don't compare the rest of the status, as it depends on the analysis.

For Flip I make the second request at two moments. During the first chop another file is asked for, and once the job has delivered, the label must be "Loop2.wav", the name of the first file. During the change of division, `setDivision` is called with the division held before the click, which is certainly a valid value, and the selection must stay where the click put it. I don't call `setDivision` during the very first chop, because what it does in a view that holds no sound yet is less clear from its description.

Match has two ways in. `load` takes a file, while `loadBuffer` writes a WAV file into a private folder and loads that, and its description says that nothing is written while a job runs because the job may be reading that file. I request both during a job and compare the file, label and status with the values from just after the first `load`, so the test need not know their wording. I also look for a file carrying the buffer's name in `bufferFolder()` and expect none. Looking for that name is safer than counting all files there, since earlier tests may have left some behind.

I leave Evolve, Family and Macros out. Their requests take no input from the player in the way a dropped file does, and the rule is not spelled out for Evolve and Family as it is for these four. The comment at the top of the file lists what the tests cover, so it should mention the ignored request too. The existing expectations stay as they are, and no program code has to move, because the launcher hook and the view members that I read are already public.

@@ -1,7 +1,8 @@
 // The Lab's inputs as a player gives them: a loop dropped on the Groove view through the window,
 // long reading and analysis on the views' jobs (the view returns before the result exists and
 // the result arrives later, or never after a cancel), Search reading only the seconds it uses,
-// and what each job view says when no thread can be started for its job.
+// what each job view says when no thread can be started for its job, and that Groove, Flip,
+// Match and Search ignore a request made while their job runs.
 
 #include "AllocationCounter.h"
 #include "GuiTestSupport.h"
@@ -71,6 +72,32 @@
 bool settleJobs()
 {
     return LabJob::waitForAll (20000) && dispatchQueued();
+}
+
+/** Counts the threads started for jobs, for as long as it lives; they run as usual. */
+struct CountedThreads
+{
+    CountedThreads()
+    {
+        JobRunner::launchThread = [this] (std::function<void()> body)
+        {
+            ++started;
+            return saved (std::move (body));
+        };
+    }
+    ~CountedThreads() { JobRunner::launchThread = saved; }
+    int started = 0;
+    std::function<bool (std::function<void()>)> saved = JobRunner::launchThread;
+};
+
+/** Makes a request while `job` runs: it starts no thread and the job goes on. */
+void expectIgnored (const JobRunner& job, const std::function<void()>& request)
+{
+    ASSERT_TRUE (job.isBusy());
+    CountedThreads threads;
+    request();
+    EXPECT_EQ (threads.started, 0) << "one job at a time";
+    EXPECT_TRUE (job.isBusy());
 }
 
 /** A job launcher that starts no thread, for as long as it lives. */
@@ -144,6 +171,30 @@
     folder.deleteRecursively();
 }
 
+TEST (GrooveView, TakesAnotherLoopOnlyOnceTheFirstIsCancelled)
+{
+    const auto folder = test::makeTempFolder ("nemra-groove-second");
+    const auto second = loopFile (folder, 1);
+    test::LabViewRig<LabPage::GrooveView> rig;
+    auto& v = *rig.view;
+    v.status = "Before";
+    CountedThreads threads;
+    v.loadLoop (loopFile (folder, 2));
+    expectIgnored (v.job, [&] { v.loadLoop (second); });
+    EXPECT_EQ (v.status, "Listening to Loop2.wav");
+    v.job.cancel();
+    EXPECT_EQ (v.status, "Before") << "the ignored request left alone what a cancel restores";
+
+    v.loadLoop (second);
+    EXPECT_EQ (threads.started, 2) << "the view does not wait for the cancelled job";
+    ASSERT_TRUE (rig.waitIdle());
+    ASSERT_TRUE (settleJobs());
+    EXPECT_TRUE (v.loaded) << v.status;
+    EXPECT_EQ (v.zone.label, "Loop1.wav");
+    EXPECT_TRUE (v.status.startsWith ("1 bar at 120.0 BPM - ")) << v.status;
+    folder.deleteRecursively();
+}
+
 TEST (FlipView, ChopsOnItsJobAndACancelKeepsWhatItHeld)
 {
     const auto folder = test::makeTempFolder ("nemra-flip-job");
@@ -154,8 +205,10 @@
     EXPECT_TRUE (v.job.isVisible());
     EXPECT_TRUE (v.sampleArea.contains (v.job.getBounds()));
     EXPECT_FALSE (v.outputButton.isEnabled()) << "one chop at a time";
+    expectIgnored (v.job, [&] { v.loadFile (loopFile (folder, 1)); });
     ASSERT_TRUE (rig.waitIdle());
     ASSERT_TRUE (v.loaded) << v.status;
+    EXPECT_EQ (v.zone.label, "Loop2.wav") << "the first file's chops arrive";
     const auto heldChops = v.chops.chops.size();
 
     // A new division runs on the job too; cancelled, the view keeps its chops and its division.
@@ -163,6 +216,9 @@
     rig.host->click (v.divisionButtons[3], test::centreOf (v.divisionButtons[3]));
     EXPECT_TRUE (v.job.isBusy());
     EXPECT_FALSE (v.makeButton.isEnabled());
+    const int asked = v.selectedDivision;
+    expectIgnored (v.job, [&] { v.setDivision (division); });
+    EXPECT_EQ (v.selectedDivision, asked);
     v.job.cancel();
     EXPECT_EQ (v.selectedDivision, division);
     EXPECT_TRUE (v.makeButton.isEnabled());
@@ -180,6 +236,28 @@
 }
 
 //==============================================================================
+TEST (MatchView, KeepsItsSoundWhenAnotherIsAskedForWhileItListens)
+{
+    const auto folder = test::makeTempFolder ("nemra-match-second");
+    test::LabViewRig<LabPage::MatchView> rig;
+    auto& v = *rig.view;
+    v.load (loopFile (folder, 1));
+    const auto path = v.file.getFullPathName();
+    const auto label = v.zone.label, status = v.status;
+
+    expectIgnored (v.job, [&] { v.load (loopFile (folder, 2)); });
+    expectIgnored (v.job, [&] { v.loadBuffer (drumLoop (2), kRate, "SecondSound"); });
+    EXPECT_EQ (v.file.getFullPathName(), path);
+    EXPECT_EQ (v.zone.label, label);
+    EXPECT_EQ (v.status, status);
+    EXPECT_EQ (LabPage::MatchView::bufferFolder().getNumberOfChildFiles (juce::File::findFiles, "*SecondSound*"), 0)
+        << "nothing is written while the job may be reading";
+
+    ASSERT_TRUE (rig.waitIdle());
+    EXPECT_TRUE (v.hasResult) << v.status;
+    folder.deleteRecursively();
+}
+
 TEST (MatchView, ItsBarReachesTheEnd)
 {
     const auto folder = test::makeTempFolder ("nemra-match-bar");
@@ -247,6 +325,8 @@
     EXPECT_TRUE (v.resultList.getBounds().contains (v.job.getBounds()));
     EXPECT_TRUE (v.results.empty()) << "the list makes room for the progress";
     EXPECT_EQ (v.zone.label, "Listening to Tone.wav");
+    expectIgnored (v.job, [&] { v.searchFile (loopFile (folder, 1)); });
+    EXPECT_EQ (v.zone.label, "Listening to Tone.wav") << "the second sound is not taken up";
     v.job.cancel();
     EXPECT_EQ (v.results.size(), 1u);
     EXPECT_EQ (v.zone.label, "Before.wav, C3");
